The start-up summary in the server log gives every time limit in raw seconds, such as "sessões expiram após 1800 s". Show limits that are whole minutes or hours in those units, and the rest in seconds, so an operator can check the configuration at a glance.

The start-up message writes four time limits with a fixed " s" in its format string: the idle timeout, the frame timeout, the session idle limit and the sign-in lock. The values come straight from `ServeOptions`, which holds them in seconds. That unit suits the options, but it reads poorly in a sentence. With `sessionIdleSeconds` at 1800 and `signInLockSeconds` at 300, the operator reads "sessões expiram após 1800 s sem chamadas; entrada bloqueada por 300 s" and has to divide by 60 to see whether the limits are the intended ones.

I move the unit out of the format string and into a small helper beside `ReadThreads` and `WriteThreads`, and all four limits go through it. It picks hours when the value divides by 3600, minutes when it divides by 60, and seconds otherwise. The same message then reads "sessões expiram após 30 min sem chamadas; entrada bloqueada por 5 min". Fixing the unit per limit, say minutes for sessions, would fail as soon as someone configures 90 seconds. Passing `std::chrono` values to the logger would still print a single unit, so it would not help either.

The text must never round, because the line exists to confirm the configuration. So 90 stays "90 s" rather than becoming about a minute, 5400 gives "90 min", and 7200 gives "2 h". Zero divides by 3600 and would give "0 h", but `CheckLimits` refuses zero for these four options before the start gets this far, and the helper's comment says so.

The format string still has twelve placeholders for twelve arguments, in the same order, and the line on standard output keeps its text. Any script that reads these durations from the log would notice the new units, which is the point of the change. A test that captures the log should pin an idle timeout of 120 as "ociosas por 2 min" and a frame timeout of 30 as "quadro em 30 s".

@@ -53,6 +53,14 @@
 unsigned ReadThreads(const ServeOptions& options) { return options.readThreads ? options.readThreads : options.threads; }
 unsigned WriteThreads(const ServeOptions& options) {
   return options.writeThreads ? options.writeThreads : options.threads;
+}
+
+// A time limit as the start-up message shows it, never rounded: 7200 gives "2 h", 1800 "30 min" and
+// 90 "90 s". CheckLimits has refused zero for each limit shown.
+std::string DurationText(unsigned seconds) {
+  if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + " h";
+  if (seconds % 60 == 0) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds) + " s";
 }
 
 // What a first start needs said: nobody can sign in yet, or a password of a test.
@@ -156,13 +164,13 @@
   // shows the port actually chosen.
   rpc::Server listener(registry, serverOptions);
   rpc::ServerLog().info(
-      "Banco de dados {}, {} threads de leitura e {} de gravação; até {} conexões ({} por endereço), ociosas por {} s, quadro em {} s, {} MiB "
-      "para as chamadas em recepção; {}; sessões expiram após {} s sem chamadas; entrada bloqueada por {} s após {} "
-      "senhas erradas seguidas",
+      "Banco de dados {}, {} threads de leitura e {} de gravação; até {} conexões ({} por endereço), ociosas por {}, "
+      "quadro em {}, {} MiB para as chamadas em recepção; {}; sessões expiram após {} sem chamadas; entrada bloqueada "
+      "por {} após {} senhas erradas seguidas",
       database->describe(), ReadThreads(options), WriteThreads(options), options.maxConnections, options.maxConnectionsPerAddress,
-      options.idleTimeoutSeconds, options.frameTimeoutSeconds, options.memoryBudgetMiB,
-      options.tlsCertificate.empty() ? "sem TLS" : "TLS com " + options.tlsCertificate, options.sessionIdleSeconds,
-      options.signInLockSeconds, options.signInAttempts);
+      DurationText(options.idleTimeoutSeconds), DurationText(options.frameTimeoutSeconds), options.memoryBudgetMiB,
+      options.tlsCertificate.empty() ? "sem TLS" : "TLS com " + options.tlsCertificate,
+      DurationText(options.sessionIdleSeconds), DurationText(options.signInLockSeconds), options.signInAttempts);
   // The one line on standard output: where the server listens (port 0 picks a free one).
   std::printf("appserver atendendo em %s:%u\n", address.host.c_str(), static_cast<unsigned>(listener.port()));
   // Flushed at once because standard output to a pipe is fully buffered, and a process waiting for
